The table of catch rules in the robot tests is only run for player 1, so a mistake in how player 2's robot judges a disc's owner could slip through it. Run the same rules for both players, and make a failure say which player it concerns.

The `catches` helper always builds a `Robot` for player 1 at (3, 0), and after a catch it expects the disc's owner to be 1. The loop over `rules` also places its disc at x = 3.0 and passes each owner straight through. Whether a robot may take a disc depends partly on who owns it, so an implementation that compares the owner with a fixed 1 instead of the robot's own player would satisfy this loop. That is the gap worth closing.

I let `catches` take the player as a last parameter that defaults to 1. Calls that do not name a player therefore keep the robot, position and expected owner they have today. Player 2's robot stands at x = -3.0, its own half, and a caught disc must then belong to the given player. Writing a second table for player 2 would also work, but the two copies could drift apart. Deriving player 2's owner from the existing rows keeps one statement of the rules.

The owner needs care, because 0 means nobody and must stay 0, while 1 and 2 change places. The row with `FrisbeeHeld` and owner 2 describes a disc in the other robot's hands, and today it is checked only against player 1. With the new loop it also runs for player 2 with owner 1 and x = -3.0, and it still expects no catch. The `FrisbeeDropping` row with owner 0 keeps owner 0 for both players. It expects a catch each time, after which the disc's owner must be 1 for player 1 and 2 for player 2.

The expected results follow from `Frisbee.h`, which describes serving and ownership in terms of a player and that player's opponent, so the rules should be symmetric. The helper's existing checks on the robot's state and on an uncaught disc staying unchanged now apply to player 2 as well. Since a rule number alone would no longer identify a failing case, the message also gives the player.

@@ -36,15 +36,16 @@
         std::tie(robot.state, robot.holdTime) = std::tuple(int(RobotHolding), holdTime);
     }
 
-    // Whether player 1's robot at (3, 0) catches the disc; one not caught is left as it was.
-    bool catches(int model, int robotState, Frisbee disc) {
-        Robot robot(1, model, 3.0, 0.0);
+    // Whether the player's robot, at (3, 0) for player 1 and (−3, 0) for player 2, catches the disc;
+    // one not caught is left as it was.
+    bool catches(int model, int robotState, Frisbee disc, int player = 1) {
+        Robot robot(player, model, player == 1 ? 3.0 : -3.0, 0.0);
         std::tie(robot.state, robot.holdTime) = std::tuple(robotState, 1000.0);
         const auto before = std::tuple(disc.state, disc.owner);
         robot.interact(disc, events);
         const bool caught = robot.holdTime == HOLD_TIME_MS;
         EXPECT_EQ(robot.state == RobotHolding, caught || robotState == RobotHolding);
-        EXPECT_EQ(std::tuple(disc.state, disc.owner), caught ? std::tuple(int(FrisbeeHeld), 1) : before);
+        EXPECT_EQ(std::tuple(disc.state, disc.owner), caught ? std::tuple(int(FrisbeeHeld), player) : before);
         return caught;
     }
 
@@ -201,9 +202,15 @@
         {RobotFree, FrisbeeDropping, 0, true},   {RobotFree, FrisbeeScored, 2, false},
         {RobotFree, FrisbeeHeld, 2, false},      {RobotHolding, FrisbeeResting, 0, false},
     };
-    for (const Rule& c : rules)
-        EXPECT_EQ(catches(ModelBig, c.robotState, discAt(3.0, 0.0, -5.3, c.discState, c.owner)), c.caught)
-            << "rule " << &c - rules;
+    for (const Rule& c : rules) {
+        for (int player : {1, 2}) {
+            // The owners are written for player 1; for player 2 they change places, nobody stays nobody.
+            const int owner = player == 1 || c.owner == 0 ? c.owner : 3 - c.owner;
+            const Frisbee disc = discAt(player == 1 ? 3.0 : -3.0, 0.0, -5.3, c.discState, owner);
+            EXPECT_EQ(catches(ModelBig, c.robotState, disc, player), c.caught)
+                << "rule " << &c - rules << ", player " << player;
+        }
+    }
 }
 
 TEST_F(RobotTest, HeldRobotSlidesUnderFrictionAndLimitsKeepItOnItsHalf) {
